The checklist tests say too little about refused toggles. When a toggle is unexpectedly refused, the output does not say which row it was, and cases that start from the same saved text look alike in the trace. There is also no check that a filled list with no current row refuses the toggle and leaves the choice and icons unchanged. Failures should identify the case and row, and that refusal should be tested.

The table test traces each case with `SCOPED_TRACE(c.saved)`, so the saved text is the case's only label. A blank saved text gives an empty trace, and two cases with the same saved text cannot be told apart. Inside the case, `EXPECT_TRUE(toggleClassifierColumn(list, pola))` runs once per entry of `c.rows` without a message, so a refused toggle is reported in the same words whichever row it was.

What distinguishes the cases is the pair of saved text and toggled rows, so I put both into the trace, with the saved text in quotes so that a blank one is still visible. An index into the table would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. For the single toggle, I stream the row, the number of rows in the list and the current `pola` into the expectation. Take the case with saved text `01234567891` and row 9. Today its trace is just `01234567891`, and a refusal adds only that the expression is false. With the new lines the trace reads `saved "01234567891", rows toggled 9`, and a refusal on the nine-row list also says `row 9 of 9` and quotes the text as it stands after the call.

The other gap is the refusal itself. `toggleClassifierColumn` is documented to return false when the list has no current row, but the refusal checked next to `EXPECT_EQ(pola, "1         ")` uses an empty list. An implementation that only looked for an empty list would pass that check and could still go wrong on a filled list whose `current` is 0. I therefore fill the list with the `Dokument_handlowy` columns, set `current` to 0 explicitly, and expect false. Setting it by hand matters, because the test should not depend on which row `fillClassifierColumns` leaves current.

A false result alone is not enough, since the function could change the text or an icon before it refuses. The test compares both `pola` and the output of `rows(list)` with copies taken before the call. It then makes row 1 current and expects an ordinary toggle, which shows that the refusal leaves the list usable. For saved text `0100100001`, the refused call leaves the text as it is, and the toggle of row 1 then gives `1` in the first character. For `1x1` the first character goes from `1` to `0`, and for a blank text it goes from a blank to `1`.

I leave out a `current` beyond the last row. The documented contract speaks only of a list without a current row, so an expectation there would rest on a guess about the implementation. The existing expectations in the table test keep their conditions, because only their trace and message text differ. The new checks follow from the documented behaviour, so no production code should need to change.

@@ -70,7 +70,12 @@
         {"01234567891", {9}, "1,2*,3,4,6,7,8,9,10", "0123456781"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
+        // Cases may share a saved text (a blank one too): the toggled rows tell them apart.
+        std::string toggled;
+        for (int row : c.rows) {
+            toggled += (toggled.empty() ? "" : ",") + std::to_string(row);
+        }
+        SCOPED_TRACE("saved \"" + std::string(c.saved) + "\", rows toggled " + toggled);
         std::string pola = polaDodatkoweOf(c.saved);
         win::Control list;
         setUpClassifierChecklist(list);
@@ -78,7 +83,8 @@
         EXPECT_EQ(rows(list), c.shownBefore);
         for (int row : c.rows) {
             list.current = row;
-            EXPECT_TRUE(toggleClassifierColumn(list, pola));
+            EXPECT_TRUE(toggleClassifierColumn(list, pola))
+                << "row " << row << " of " << list.rows.size() << ", text \"" << pola << "\"";
         }
         EXPECT_EQ(pola, c.after);
         // The icons follow the characters.
@@ -107,5 +113,29 @@
     EXPECT_EQ(pola, "1         ");
 }
 
+TEST_F(ClassifierChecklistTest, AToggleWithoutACurrentRowIsRefusedAndChangesNothing) {
+    for (const char* saved : {"", "0100100001", "1x1"}) {
+        SCOPED_TRACE("saved \"" + std::string(saved) + "\"");
+        std::string pola = polaDodatkoweOf(saved);
+        win::Control list;
+        setUpClassifierChecklist(list);
+        fillClassifierColumns(list, "Dokument_handlowy", pola);
+        ASSERT_EQ(list.rows.size(), 9u);
+        const std::string polaBefore = pola;
+        const std::string shownBefore = rows(list);
+
+        // There are rows to toggle, but none of them is current.
+        list.current = 0;
+        EXPECT_FALSE(toggleClassifierColumn(list, pola));
+        EXPECT_EQ(pola, polaBefore);
+        EXPECT_EQ(rows(list), shownBefore);
+
+        // The refusal leaves the list usable: row 1 (column 1) toggles as usual.
+        list.current = 1;
+        EXPECT_TRUE(toggleClassifierColumn(list, pola));
+        EXPECT_EQ(pola[0], polaBefore[0] == '1' ? '0' : '1');
+    }
+}
+
 }  // namespace
 }  // namespace qv::framework
